Give the rows of the personal menu visible feedback for the mouse. Today the pointer turns into a hand over a row, but an unselected row looks the same whether the pointer is away, resting on it or holding the left button down, so the user cannot see which entry a click is about to choose. An unselected row should be lightly tinted while the pointer is over it, and more strongly from the left press until the release. The selected row keeps its accent fill throughout, and an unselected row without the pointer still shows the menu box behind it.

MenuRow knows one piece of state, selected_. Its paintEvent returns at once when selected_ is false, and otherwise fills a rounded rectangle with kItemAccent. Everything else about the pointer is left to the cursor, which SettingItem sets to Qt::PointingHandCursor on the tap area. The hand says that something here can be clicked, but it does not show where one row ends and the next begins, and it does not change when the button goes down.

The missing part is therefore a second piece of state in the row: whether the pointer is away, over it, or pressing it. A small private enum fits better than two booleans, because the three situations exclude each other and a pressed row that is not hovered would need a meaning of its own. The enum can stay inside MenuRow, since neither the page nor its callers have any use for it.

The next question is which object should watch the mouse. MenuRow could override enterEvent and the mouse handlers itself, but the row is wrapped in a TapArea, and the click belongs to that outer widget. If TapArea makes its child transparent to the mouse, which still has to be checked, the row's own handlers would never run. TapArea is also shared by other screens, so menu colours do not belong there. Installing the row as an event filter on its tap area avoids both problems: the row sees exactly the events that reach the clickable area, and TapArea stays as it is.

The filter must only observe. It hands every event on to QWidget::eventFilter, which returns false, so the tap area still receives the release and runs its handler. On a release the filter runs first and takes the row out of the pressed state, and only then does the tap area react and call choose. If the owner takes a while to build the new page, the row is not left marked as pressed during that time.

Only the left button should count as a press, because TapArea acts on a left click. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so both types have to lead to the pressed state; otherwise two quick clicks would show the feedback just once. TapArea may ignore the second click through its throttle, but the button is physically down, so showing the press is still accurate.

After a release the row should go back to the hover tint only if the pointer is really there. The tap area's underMouse answers that, because Qt maintains it from Enter and Leave. A press that arrives without an Enter, as can happen with synthesized input, then ends in the away state instead of leaving a tint that no Leave would remove. If the user drags off the row with the button held, the pressed tint stays until the release, and the Leave that Qt sends afterwards clears it. Hide clears the state as well, so a menu that disappears under the pointer does not come back with an old tint.

For the colours, the titles and icons are white, so the box behind them is probably dark, and a translucent white lightens it without hiding it. I take 0x1AFFFFFF for hover and 0x33FFFFFF for the press, which makes the press twice as strong as the hover. A paler kItemAccent would be the other obvious choice, but it could be mistaken for the selected row, and telling the two apart is the whole point.

Selection has to win over the pointer. The fill colour is therefore decided in one place that checks selected_ first and looks at the pointer state only afterwards. An invalid QColor stands for no fill, which keeps the early return for a row that is neither selected nor under the pointer. The comments that describe an unselected row as painting nothing have to be narrowed to that case.

Take the study row while my is selected, over a black background. With the present code the middle of the row stays at grey level 0 when the pointer enters and when the left button goes down, because selected_ is false and paintEvent returns. With the new code, hover blends white at alpha 26 of 255 and gives a level of about 26, and the press uses alpha 51 and gives about 51. After the release the row is selected and is filled with 0xFF4285FE. The my row shows that same accent before and during a hover, and a right press on the study row leaves it at the hover tint.

A test can send Enter, a left press, a release and Leave to one of the tap areas from rows() and compare grabbed pixels after each step. It should pin down that a hovered row differs from an idle one, that a pressed row differs from a hovered one, that Leave and Hide restore the idle picture, and that the selected row looks the same throughout. It should also confirm that a click still changes selected(), since the filter now sits in front of the tap area's own handling.

@@ -17,7 +17,9 @@
 #include "core/kit/view_extensions.h"
 #include "core/shell/app_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr QRgb kItemAccent = 0xFF4285FE;
+// Translucent white over the menu box, for an unselected row under the pointer.
+constexpr QRgb kItemHover = 0x1AFFFFFF;
+constexpr QRgb kItemPressed = 0x33FFFFFF;
 
 QPixmap iconOf(SettingEnum entry) {
     switch (entry) {
@@ -40,7 +45,9 @@
     return KitIcons::pixmap(KitIcon::person, 20, Qt::white);
 }
 
-// One row of the menu: the entry's icon and title, filled with the accent while selected.
+// One row of the menu: the entry's icon and title, filled with the accent while selected and
+// tinted while the pointer is over it or presses it. It learns of the pointer as an event filter
+// on the tap area around it.
 class MenuRow : public QWidget {
 public:
     explicit MenuRow(SettingEnum entry) {
@@ -63,19 +70,62 @@
     }
     bool isSelected() const { return selected_; }
 
+    // Only observes: every event goes on to the tap area, which handles the click itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setPointer(Pointer::over);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPointer(Pointer::pressed);
+            break;
+        case QEvent::MouseButtonRelease:
+            // A press may come without an Enter; no Leave would then clear the hover tint.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPointer(static_cast<QWidget*>(watched)->underMouse() ? Pointer::over : Pointer::away);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPointer(Pointer::away);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        // An unselected row paints nothing of its own, so the menu box behind it shows through.
-        if (!selected_) return;
+        const QColor fill = fillColor();
+        // An unselected row without the pointer paints nothing of its own, so the menu box behind
+        // it shows through.
+        if (!fill.isValid()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(kItemAccent));
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 
 private:
+    enum class Pointer { away, over, pressed };
+
+    void setPointer(Pointer pointer) {
+        if (pointer == pointer_) return;
+        pointer_ = pointer;
+        update();
+    }
+    // The selection wins over the pointer; an invalid colour means no fill.
+    QColor fillColor() const {
+        if (selected_) return QColor::fromRgba(kItemAccent);
+        if (pointer_ == Pointer::pressed) return QColor::fromRgba(kItemPressed);
+        if (pointer_ == Pointer::over) return QColor::fromRgba(kItemHover);
+        return QColor();
+    }
+
     bool selected_ = false;
+    Pointer pointer_ = Pointer::away;
 };
 
 // The maker's mark and name at the foot of the menu (140 by 32).
@@ -186,6 +236,8 @@
     auto* tap = new TapArea(row, [this, entry] { choose(entry); });
     tap->setObjectName(SettingEntries::enumText(entry));
     tap->setCursor(Qt::PointingHandCursor);
+    // The tap area is what the mouse acts on, so the row follows the pointer through it.
+    tap->installEventFilter(row);
     // Both lists must grow together, because refreshRows uses one index for the two.
     rows_.push_back({entry, tap});
     rowViews_.push_back(row);
